Typing a letter in a focused drop-down list does nothing, so finding an item in a long list takes many arrow presses. A typed printable ASCII character should choose the next item beginning with it, ignoring case and wrapping. Combos with an edit field stay as they are.

The combo box chooses rows by key in its WM_KEYDOWN case, where paint::KeyedRow turns a virtual key into a row. WM_CHAR has no case of its own, so a typed character never becomes a choice. With the items Apple, Banana and Blue and Apple selected, typing "b" leaves row 0 selected today.

I let WM_CHAR share the WM_KEYDOWN case, because the rest of that path is exactly what a typed choice needs: the checks for an empty or disabled combo, and the handling after the row is known. Only the source of the row differs. A small helper asks FindString for the next match after GetCurSel(); that search already ignores case and wraps. In the example, "b" then gives row 1, a second "b" gives row 2, and a third wraps back to row 1. Collecting several characters into a longer prefix would need a timeout and stored state, so I keep to one character.

Sharing the case has one trap: character codes and virtual keys overlap. VK_F4 is 0x73, which is also the code of "s", so without a check on the message id, typing "s" would toggle the list. In the same way "(" is 0x28, the value of VK_DOWN, so KeyedRow must not see characters either. Both spots therefore test msg.id.

The helper gives no row for a combo that is not a drop-down list, for codes outside 0x20 to 0x7E, and when nothing matches; the message then goes to Window::DefWindowProc. I leave out non-ASCII characters because one such code probably does not correspond to a single byte of the item text. Tests should pin down repeated typing with wrapping, an "s" that leaves the list closed, an unmatched character that keeps the selection, and an editable combo that ignores the character. It still has to be checked that dialogs pass plain characters on to a focused combo.

@@ -151,6 +151,16 @@
   int hot_ = -1;
 };
 
+// The row that a typed character chooses in a drop-down list: the next one after the selection
+// (wrapping) whose text begins with it, ignoring case. None for a combo with an edit field, for
+// a character outside printable ASCII and where no text matches.
+std::optional<int> TypedRow(const ComboBox& combo, WParam ch) {
+  if (!combo.IsDropDownList() || ch < 0x20 || ch > 0x7E) return std::nullopt;
+  const int row = combo.FindString(combo.GetCurSel(), std::string(1, static_cast<char>(ch)));
+  if (row == CB_ERR) return std::nullopt;
+  return row;
+}
+
 // Null while the list is closed; the callers use that as their test for an open list.
 ComboListPopup* ListOf(const ComboBox& combo) {
   return dynamic_cast<ComboListPopup*>(combo.GetDroppedList());
@@ -190,9 +200,11 @@
         if (to != GetCurSel()) UserSelect(to);
       }
       return 0;
+    case WM_CHAR:
     case WM_KEYDOWN: {
-      // Tested before the count, so F4 opens an empty combo too.
-      if (msg.wparam == VK_F4) {
+      // Tested before the count, so F4 opens an empty combo too. The message id matters: as a
+      // character, the value of VK_F4 is 's'.
+      if (msg.id == WM_KEYDOWN && msg.wparam == VK_F4) {
         ShowDropDown(!GetDroppedState());
         return 0;
       }
@@ -202,7 +214,8 @@
       // list counts as 8 rows, a page of 7.
       const int page = std::max(1, (list != nullptr ? list->VisibleRows() : 8) - 1);
       const int at = GetCurSel();
-      const auto keyed = paint::KeyedRow(msg.wparam, at, page, GetCount());
+      const auto keyed = msg.id == WM_CHAR ? TypedRow(*this, msg.wparam)
+                                           : paint::KeyedRow(msg.wparam, at, page, GetCount());
       if (!keyed) return Window::DefWindowProc(msg);
       const int to = *keyed;
       // Copied first: UserSelect may lead to the combo's destruction, after which no member may be
